A window whose class has CS_DBLCLKS never gets WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK from mouse input: a fast second press arrives as another plain down message, so the program cannot react to a double click. For such windows, the second press of the left or right button should arrive as the double-click message if it comes within 500 ms and two pixels of the first, in the same window. A third press counts as a first one again. A frame command or a show state change between the presses breaks the pair. Windows without the style, and the middle button, should get the same messages as today.

MouseButton picks its message from two tables, downMsgs and upMsgs, and the only thing that decides between them is the down flag. Nothing about an earlier press is kept, so every press of the left button that finds a target becomes WM_LBUTTONDOWN, however quickly it follows the last one. The platform headers define CS_DBLCLKS, WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and the comment on CS_DBLCLKS says that without this style a fast second click arrives as another WM_LBUTTONDOWN. That implies a different message with the style, and this function has no way to produce it.

A concrete case shows the gap. Suppose a window's class has CS_DBLCLKS, and the left button goes down at client point (40, 30) at 1000 ms and again at (41, 30) at 1200 ms, with a release between. Today the window gets WM_LBUTTONDOWN with MAKELPARAM(40, 30), and later WM_LBUTTONDOWN with MAKELPARAM(41, 30). With the new code the first press is unchanged, while the second becomes WM_LBUTTONDBLCLK with the same lParam as before. The release messages do not change, so the window sees down, up, double click, up, which is the usual order.

The decision belongs here, at the moment the press is reported, because this is where the button, the target and the point are all known together. The alternative is to recognise the pair when messages are taken from the queue. There the filtering and the PM_NOREMOVE form of peeking would probably get in the way, because one press might be looked at several times before it is removed. A report from the backend happens once per press, so one remembered press is enough state.

That state is a small PendingPress record: target, button, screen point and time. I keep it in this file's unnamed namespace and not in UserState, since no other code needs it and the shared header can stay as it is. CompletesDoubleClick takes a copy of the record, clears it, and stores a new one only if the current press does not complete a pair. Because a completed pair leaves nothing behind, a third press at 1300 ms in the example arrives as WM_LBUTTONDOWN and may itself start the next pair.

The limits are 500 ms and two pixels in each direction, both inclusive. A second press at (43, 30) in the example is three pixels away in x, so it stays WM_LBUTTONDOWN and becomes the new first press. The time comes from GetTickCount, which reads the backend's clock, so under the headless backend the interval follows the virtual clock and a test can control it. The difference is taken between two DWORD values, so it is still correct when the counter wraps around.

I compare the points in screen coordinates, not client ones. The pointer's movement on the screen is what matters to the person clicking, and a window that shifts slightly between the presses should not be able to turn distant presses into a pair. MouseMove already converts its client point with ClientToScreen to set lastMouse, and MouseTarget does the same for a capture holder. A third copy of those lines would be awkward, so a ToScreen helper does the conversion in all three places. The values written to lastMouse and handed to ScreenToClient are the same as before.

The target must also match, and here I use the window that MouseTarget returns, not the top-level handle. Two neighbouring children can lie within two pixels of each other, and a press in one followed by a press in the other is not a double click in either. With capture, the holder is the target of both presses and its class style is the one that counts. A press that reaches no window, for example because the window under it is disabled, gives a null target and only clears the record.

A class without CS_DBLCLKS returns early from CompletesDoubleClick, so its windows keep receiving the plain down messages. The early return comes before the clock is read, so such presses add no call to GetTickCount. It still clears the record first, which means that a press in another window between two presses breaks the pair. The same happens for a different button: left, right, left within 500 ms gives three plain down messages, because each press replaces the one before it.

Presses on the frame never come through MouseButton, but their effects do. SysCommand reports the close box, the minimise button and similar, and ShowStateChanged reports what the window manager did. If someone clicks in the client area, uses the frame and then clicks again, the two client presses do not belong together, so both functions forget the pending press. I do not do this in Moved or Resized, since such a report may merely follow from the program moving or sizing its own window in response to the first click.

The middle button needs a decision, because the message header has WM_MBUTTONDOWN and WM_MBUTTONUP but no double-click name between them and WM_MOUSELAST. I do not want to introduce a message number here that programs cannot name. The third entry of doubleMsgs is therefore WM_MBUTTONDOWN, so a fast second middle press still arrives exactly as it does now, and a short comment in the table says why.

The real risk lies with windows that have the style but handle only the down message, because their second fast press now has a different number. Programs that set CS_DBLCLKS ask for exactly this, but the built-in control classes still have to be checked: if the button class carries the style, its procedure must treat WM_LBUTTONDBLCLK as a press. Tests that press the same spot repeatedly under a clock that stands still deserve the same look.

A test should register one class with CS_DBLCLKS and one without, and record the messages. It should pin down the pair at 500 ms and the plain press at 501 ms, two pixels against three, and the third press as a plain one. It should also cover a change of button, a change of child window, a SysCommand between the presses, and the middle button. Each case should check lParam too, so that the double-click message is known to carry the point of the second press in the target's client area.

@@ -1,11 +1,59 @@
 // What the backend reports about top-level windows and the mouse, turned into window changes
-// and messages.
+// and messages. Two quick presses of the left or right button are joined to a double click here.
 #include "user/Geometry.h"
 #include "user/Queue.h"
 
 namespace platform::user {
 
 namespace {
+
+// Two presses of one button in one window are a double click when the second comes at most this
+// many milliseconds after the first, and at most this many pixels from it in x and in y.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr LONG kDoubleClickSlop = 2;
+
+// The press that the next one may complete to a double click; target is null when there is none.
+struct PendingPress {
+    HWND target = nullptr;
+    int button = 0;
+    POINT screen{0, 0};
+    DWORD time = 0;
+};
+
+PendingPress pendingPress;
+
+void ForgetPress() { pendingPress = PendingPress{}; }
+
+bool WantsDoubleClicks(HWND hWnd) {
+    Window* w = Find(hWnd);
+    return w && w->cls && (w->cls->style & CS_DBLCLKS) != 0;
+}
+
+bool WithinSlop(LONG a, LONG b) {
+    return a - b <= kDoubleClickSlop && b - a <= kDoubleClickSlop;
+}
+
+// Takes note of a press that goes to target (null: to no window) at a point on the screen, and
+// tells whether it completes a double click. A completed pair is forgotten, so that a third
+// press counts as a first one again.
+bool CompletesDoubleClick(HWND target, int button, POINT screen) {
+    const PendingPress first = pendingPress;
+    ForgetPress();
+    if (!WantsDoubleClicks(target)) return false;
+    const DWORD now = GetTickCount();
+    if (first.target == target && first.button == button && now - first.time <= kDoubleClickMs &&
+        WithinSlop(first.screen.x, screen.x) && WithinSlop(first.screen.y, screen.y))
+        return true;
+    pendingPress = PendingPress{target, button, screen, now};
+    return false;
+}
+
+// The screen position of a point in a window's client area.
+POINT ToScreen(HWND hWnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
 
 Window* TopLevel(HWND hWnd) {
     Window* w = Find(hWnd);
@@ -37,7 +85,7 @@
 HWND MouseTarget(HWND top, int x, int y, POINT& pt) {
     pt = POINT{x, y};
     if (HWND holder = GetCapture()) {
-        ClientToScreen(top, &pt);
+        pt = ToScreen(top, x, y);
         ScreenToClient(holder, &pt);
         return holder;
     }
@@ -78,21 +126,23 @@
 }
 
 void ShowStateChanged(HWND hWnd, ShowState state) {
-    if (TopLevel(hWnd)) SetShowState(hWnd, state, true);
+    if (!TopLevel(hWnd)) return;
+    ForgetPress();
+    SetShowState(hWnd, state, true);
 }
 
 void SysCommand(HWND hWnd, UINT command) {
     // A disabled window (the owner of a modal box) ignores its frame's buttons.
     Window* w = TopLevel(hWnd);
     if (!w || (w->style & WS_DISABLED)) return;
+    // Using the frame between two presses in the client area keeps them apart.
+    ForgetPress();
     PostInternal(hWnd, WM_SYSCOMMAND, command, 0);
 }
 
 void MouseMove(HWND hWnd, int x, int y) {
     if (!TopLevel(hWnd)) return;
-    POINT screen{x, y};
-    ClientToScreen(hWnd, &screen);
-    State().lastMouse = screen;
+    State().lastMouse = ToScreen(hWnd, x, y);
     POINT pt;
     if (HWND target = MouseTarget(hWnd, x, y, pt))
         PostInternal(target, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
@@ -102,12 +152,17 @@
     if (!TopLevel(hWnd)) return;
     static const UINT downMsgs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT upMsgs[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    // The platform has no double-click message for the middle button: it stays a plain press.
+    static const UINT doubleMsgs[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN};
     static const UINT keys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     if (button < 0 || button > 2) return;
     Key(keys[button], down);
     POINT pt;
-    if (HWND target = MouseTarget(hWnd, x, y, pt))
-        PostInternal(target, down ? downMsgs[button] : upMsgs[button], 0, MAKELPARAM(pt.x, pt.y));
+    HWND target = MouseTarget(hWnd, x, y, pt);
+    UINT msg = down ? downMsgs[button] : upMsgs[button];
+    if (down && CompletesDoubleClick(target, button, ToScreen(hWnd, x, y)))
+        msg = doubleMsgs[button];
+    if (target) PostInternal(target, msg, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace platform::backend::events
